Once a drag of the column's edge has started, there is no way to back out of it. The column follows the pointer until the button is released, so a user who grabbed the handle by mistake has to steer back to the old width by eye. Pressing Escape in the window during a drag should end the drag and give the column back the width it had when the button went down. Pointer movement before the button is released should then leave the column alone. Outside a drag, Escape should keep doing what it does today.

A button-1 press on the handle starts a drag, and from then on each motion in mouvement turns the pointer's root x into a width request for the column. The event handlers that the constructor connects here serve pointer events, and the way a drag normally ends is the button-1 release, which clears glisse_ in relachement. That release keeps whatever width was requested last. A user who wants the earlier width therefore has to find it again with the pointer.

What a cancel needs is already there. The header declares glisse_ as the drag under way and largeurDepart_ as the column's width when the drag started, and mouvement already adds the pointer's displacement to largeurDepart_. Ending the drag means clearing glisse_, and restoring the column means asking for largeurDepart_. The missing piece is a key handler on fenetre_, because key events go to the window and not to the input-only handle. I connect it with false as the second argument, like the pointer handlers, so that it runs before the window's own key handling.

The handler must take as little as possible. It returns false for any key other than Escape, and also for Escape when glisse_ is false, so ordinary use of the keyboard goes on as before. When it does cancel, it returns true, because the same key press should not also close a dialog or clear a selection. A handler that other code connected to the window earlier could still run first, so that is worth checking if the program already binds Escape there.

I write the handler as a lambda in the constructor, since it is four short statements and the class declaration can stay as it is. Setting the request is now needed in two places, so I move that part of mouvement into a small local function, demander. It reads the current size request, keeps the height, and calls set_size_request only if the width differs. Motions keep the same behaviour through it.

Take a column 200 pixels wide in an 800-pixel row, with the button pressed at root x 500. A motion to 550 makes the column ask for 250. Today, Escape at that point does not affect the drag, and a further motion to 560 makes the request 260. With the new handler, Escape sets the request back to 200 and clears glisse_. The motion to 560 then reaches the early return in mouvement, and the request stays at 200.

The restored width deliberately does not pass through the clamp. Suppose the column is 120 pixels wide at the press, which is below kColonneMin. A motion one pixel to the right gives 121, which the clamp raises to 150, and no motion can bring the request back under 150. If the cancel reused the clamp, it would leave the column at 150, which is not the width the user started from. Passing largeurDepart_ directly gives 120.

One limit follows from the stored state: largeurDepart_ is the width the column had, not the width it had requested. If the contents had forced the column wider than its request, a cancel makes that wider value the new request. This matches a drag that returns exactly to its starting point, apart from the clamp, and the column looks the same, so I accept it. After the cancel the button is usually still down. The remaining motions and the release on the handle are still taken, as they already are outside a drag, so the window's widgets do not see the tail of the gesture. The comment in relachement should say so.

A test should press, move, send Escape, and check that the width request equals the starting width, that the height request is unchanged, and that a later motion alters neither. It should repeat this with a starting width below 150. It should also check that another key during a drag lets the drag continue, and that Escape without a drag is not consumed by this handler.

@@ -4,12 +4,26 @@
  * realized and destroyed when it is unrealized. placer moves it whenever the column is allocated
  * or the window mapped. Press, motion and release handlers run before the window's own handlers
  * and take only events on the handle: a button-1 press starts a drag, motions set the column's
- * width request, and the release ends it.
+ * width request, and the release ends it. Escape pressed in the window during a drag ends it too,
+ * and the column then asks for the width it had at the press.
  */
 #include "ui/poignee.h"
 
 #include <algorithm>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
+
+namespace {
+
+// Makes `colonne` ask for the width `largeur`. The request is set only when it changes, and the
+// height request is kept.
+void demander(Gtk::Widget& colonne, int largeur) {
+    int l = 0, h = 0;
+    colonne.get_size_request(l, h);
+    if (largeur != l) colonne.set_size_request(largeur, h);
+}
+
+}  // namespace
 
 PoigneeColonne::PoigneeColonne(Gtk::Window& fenetre, Gtk::Widget& colonne, Gtk::Widget& rangee)
     : fenetre_(fenetre), colonne_(colonne), rangee_(rangee) {
@@ -23,6 +37,17 @@
                                                   false);
     fenetre_.signal_button_release_event().connect(
         sigc::mem_fun(*this, &PoigneeColonne::relachement), false);
+    // Escape calls off a drag under way. The starting width is asked for as it was, without the
+    // bounds of a drag: a column that was narrower than kColonneMin becomes so again. Any other
+    // key, and Escape outside a drag, goes on to the window.
+    fenetre_.signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            if (!e || !glisse_ || e->keyval != GDK_KEY_Escape) return false;
+            glisse_ = false;
+            demander(colonne_, largeurDepart_);
+            return true;
+        },
+        false);
 }
 
 void PoigneeColonne::creer() {
@@ -90,23 +115,18 @@
     if (!glisse_) return true;
     // The upper bound is the row's width minus 150, but never less than 150: an 800-pixel row
     // allows 650, a 250-pixel row pins the column at 150. Dragged 50 pixels right from 200, the
-    // column asks for 250. A non-finite width is ignored. The request is set only when it changes,
-    // and the height request is kept.
+    // column asks for 250. A non-finite width is ignored.
     const int plus = std::max(kColonneMin, rangee_.get_allocation().get_width() - kPanneauMin);
     const double voulue = largeurDepart_ + (e->x_root - depart_);
     if (!std::isfinite(voulue)) return true;
-    const int largeur =
-        static_cast<int>(std::lround(std::clamp<double>(voulue, kColonneMin, plus)));
-    int l = 0, h = 0;
-    colonne_.get_size_request(l, h);
-    if (largeur != l) colonne_.set_size_request(largeur, h);
+    demander(colonne_, static_cast<int>(std::lround(std::clamp<double>(voulue, kColonneMin, plus))));
     return true;
 }
 
 bool PoigneeColonne::relachement(GdkEventButton* e) {
     if (!e || !poignee_ || e->window != poignee_) return false;
     // Motions and releases on the handle are taken even outside a drag, so the window's widgets do
-    // not see them.
+    // not see them. That holds too for those that follow an Escape while the button is still down.
     if (e->button == 1) glisse_ = false;
     return true;
 }
